A page count of zero in the worker limits allows no page builders at all, so every deployment must pick a number by hand. Let zero or less mean a count suited to the machine's processor cores, leaving room beside one busy user; positive counts stay as given.

The PageWorkers constructor copies its WorkerLimits into limits_ exactly as given. WorkerLimits defaults to 32 pages, 64 queries and 8 jobs per owner, whatever the machine. A pages value of 0 permits no job to build, so posted jobs probably stay in their queues for good. That makes zero useless as a limit today, and it is therefore free to mean that the pool chooses the number itself.

I want to settle the number once, before limits_ is initialised. limits_ is const, and the rest of the pool probably compares against limits_.pages in several places. A small function in the anonymous namespace can take the limits by value and return them with pages filled in, so those comparisons need no special case. The alternative is to interpret zero wherever the limit is read, which is easy to get wrong in one place. Two jobs per core is a reasonable start, because a 16-core machine then gets the usual 32.

Cores alone are not enough on a small machine. With limits of 0, 64 and 8, two cores would give 4 pages, fewer than the 8 jobs one owner may run, so one user could hold every builder. I therefore raise the result to one above perOwner, which gives 9 there; eight cores give 16. That floor stops at the usual 32, so a very large perOwner neither overflows the addition nor asks for a huge number of threads. hardware_concurrency may return 0 when the count is unknown, and in that case the default of 32 applies.

A positive pages value returns early and unchanged, and queries and perOwner are not modified in any case. Negative counts are treated like zero, since they are equally meaningless as a limit. A test should construct the pool with pages at 0, post a job and check that it runs. It should also check that a pool given pages of 1 still builds one job at a time. The exact number depends on the machine, so a test should not pin it.

@@ -11,6 +11,21 @@
 // The owner of the job the calling worker runs.
 thread_local std::string runningOwner;
 
+// The limits with the number of page builders filled in: zero or less asks
+// for one that suits the machine.
+WorkerLimits sized(WorkerLimits limits)
+{
+    if (limits.pages > 0)
+        return limits;
+    const int usual = WorkerLimits{}.pages;
+    const int cores = int(std::thread::hardware_concurrency()); // 0: not known
+    // Also on a small machine one owner's share leaves a builder to the
+    // others, as long as that takes no more than the usual number.
+    const int least = std::min(limits.perOwner, usual - 1) + 1;
+    limits.pages = cores > 0 ? std::max(2 * cores, least) : usual;
+    return limits;
+}
+
 } // namespace
 
 bool WorkQueue::busy() const
@@ -19,7 +34,7 @@
     return running_ || !jobs_.empty();
 }
 
-PageWorkers::PageWorkers(WorkerLimits limits) : limits_(limits) {}
+PageWorkers::PageWorkers(WorkerLimits limits) : limits_(sized(limits)) {}
 
 PageWorkers::~PageWorkers()
 {
